The gallery storage list shows title, status and size, but not when a gallery was last used, although cleanup of old published copies depends on that age. Hovering over a row should show the full gallery title and its last-used date, so users can judge what to remove.

For each record, showRecords() takes the texts from KWGalleryStorageRow() and puts each of them into a plain QTableWidgetItem, so a row says only what its three cells say. The record also carries `used`, the modification time of the gallery's "draft.json" or, as a fallback, the time of the listing. Automatic cleanup considers a published gallery only when that time is 30 days back, yet the table drops the value. A long title is probably also cut off at the column's width, and the items offer no other way to read it.

A fourth column would be the obvious alternative, but the loop is fixed at three columns and the tests compare the result of KWGalleryStorageRow() with exactly three strings. A tooltip leaves those cell texts alone and has room for the whole title. I set the same tooltip on the three items of a row, so it does not matter which cell the pointer is over. The date goes through QLocale in its short format and is converted to local time, because a user thinks in local calendar days.

Qt guesses whether a tooltip is rich text, so a title that contains markup characters could be displayed wrongly. I therefore make the tooltip rich text explicitly and escape the title; rich text also lets Qt wrap a long title. Take a published gallery titled "Anna & Ben <proofs>" with 2,500,000 bytes, last used on 3 March 2025. Today its cells read "Anna & Ben <proofs>", "Published" and "2.5 MB", and each item's toolTip() is empty. With the change the cells read the same, and under a US English locale each toolTip() is "<qt>Anna &amp; Ben &lt;proofs&gt;<br>Last used 3/3/25</qt>", which displays the title as it was typed.

When `used` holds the listing's time, the tooltip names the day of the listing. I accept that, since the record does not tell the two cases apart. A test should check that the three items of a row share one tooltip, that a title with "&" or "<" arrives escaped, and that the date matches QLocale's short format for the record's local day, not a fixed string that depends on the machine's locale.

@@ -15,8 +15,10 @@
 #include "ui/KWControls.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QTableWidget>
 
@@ -31,6 +33,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", places, value);
     return text;
+}
+
+// The whole title and the local day of the last use. Explicitly rich text with the title escaped,
+// since Qt would otherwise guess the format from the title; rich text also wraps a long one.
+QString rowToolTip(const KWGalleryStorageRecord& record) {
+    const QDateTime used = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(record.used));
+    return "<qt>" + QString::fromStdString(record.title).toHtmlEscaped() + "<br>Last used " +
+           QLocale().toString(used.date(), QLocale::ShortFormat) + "</qt>";
 }
 
 // Returned by reference so that show() can fill in the pointer that shared() reads.
@@ -169,8 +179,12 @@
     table_->setRowCount(static_cast<int>(records_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const std::vector<std::string> cells = KWGalleryStorageRow(records_[std::size_t(row)]);
-        for (int column = 0; column < 3; ++column)
-            table_->setItem(row, column, new QTableWidgetItem(QString::fromStdString(cells[std::size_t(column)])));
+        const QString toolTip = rowToolTip(records_[std::size_t(row)]);
+        for (int column = 0; column < 3; ++column) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(cells[std::size_t(column)]));
+            item->setToolTip(toolTip);
+            table_->setItem(row, column, item);
+        }
     }
     table_->clearSelection();
     removeButton_->setEnabled(false);
